`Room::member` lets a profile from history override what the room state says. Someone who knocks without a display name is shown under a name they used earlier. Someone who left or was banned, and whose state event still carries an avatar but no name, gets an older avatar. The state should win in both cases, so that members appear as they are now. Names of departed senders should still come from history.

`Room::member` has two sources: the member worked out of the room state, held in `current`, and an older member event from `history_members`. It returns `current` at once when there is a display name or when the membership is joined or invited. Anything else falls through to history, and that includes `Membership::knocked`. The header promises the history profile for someone the state does not name, or names only as gone without a name. A person who knocks is not gone: the knock is their own recent event and describes them as they are today.

The second problem sits further down. Once the history event is read, only `membership` is taken from `current`. An avatar that the state holds for a departed person is dropped, although the header says the state always goes first. A leave event with an avatar but no display name is enough to trigger this.

Two inputs show the difference. Suppose `@kim:x` has knocked with no name, and history has her joined as "Kim". The present condition is false for her, so the result is a knocked member called "Kim"; with the new condition `gone` is false and `current` comes back without a name. Now suppose `@lee:x` has left, the state has no name but has avatar B, and history has "Lee" with avatar A. Today the result is "Lee" with membership left and avatar A. Afterwards it is "Lee", left, with avatar B.

I name the departed memberships, left and banned, instead of adding knocked to the list of those that return early. The rule is about people who are gone, and the condition then says so directly. For the avatar, I considered returning `current` whenever it has one, but that would lose the name from history, which is the reason for the fallback. Filling field by field keeps that name and lets the state's avatar replace the old one only when there is one. If the state has no avatar, the one from history stays, since it is still the best picture known. Someone absent from the state has no `current`, so their result comes wholly from history as before.

The comment on who reaches the history lookup has to change, because someone who knocks no longer gets there. The ambiguity check that follows still holds, since the person it judges is neither joined nor invited. No signature changes, but callers notice the two different results; the timeline rows build their member profiles through a member lookup that probably ends here. A test should pin down the nameless knock with a named history event, and the nameless leave with an avatar in the state and a different one in history. It should also cover a nameless leave or ban without an avatar, which must keep both the name and the avatar from history.

@@ -45,13 +45,15 @@
     std::optional<RoomMember> current;
     if (const auto found = entry_->members.find(user_id); found != entry_->members.end())
         current = found->second;
-    // Someone who left carries no name in the state any more: the one they wrote under, as
-    // history showed it, says more than their user ID.
-    if (current && (current->display_name || current->membership == Membership::joined ||
-                    current->membership == Membership::invited))
+    // Someone who left or was banned often carries no name in the state any more: the one they
+    // wrote under, as history showed it, says more than their user ID. Someone who knocks is not
+    // gone: their knock carries the profile they have now, and without a name there they show none.
+    const bool gone = current && (current->membership == Membership::left ||
+                                  current->membership == Membership::banned);
+    if (current && (!gone || current->display_name))
         return current;
-    // Reached only for someone not among the members, or for one who is neither joined nor invited
-    // and has no name.
+    // Reached only for someone not among the members, or for one who left or was banned and has no
+    // name.
     const auto& history = entry_->data.history_members;
     const auto old = history.find(user_id);
     if (old == history.end())
@@ -61,8 +63,13 @@
         return current;
     // The old event may still say joined. What the state says now wins, so someone who left is not
     // shown as present; the old membership stands only where the state has none.
-    if (current)
+    // The avatar follows the same rule: an event that says someone is gone may lack a name and
+    // still carry an avatar, and the one from history stands only where the state has none.
+    if (current) {
         member->membership = current->membership;
+        if (current->avatar_url)
+            member->avatar_url = current->avatar_url;
+    }
     // read_member sees one event and cannot judge this. The person is not among those joined or
     // invited here, so a single present member with the same name is enough: a departed "Sam" is
     // ambiguous as soon as one other "Sam" is in the room.
